The keys that make up the rhythm and stamina drills are spelled out separately in each start and again in each stop function. A comment in `stopAll` even asks the maintainer to copy any new stop key there by hand. If one place is forgotten, a drill setting stays on the target after a stop. The keys of each drill should be stated once, with the starts and stops both following from that. The message key that ends a cycle, now written twice, should also have one definition. Every map, its key order and all results must stay exactly as they are.

The starts and the stops describe the same two drills, but nothing in the code connects them. `rhythmStart` writes four `TABATA_` time keys and `tabataEnableKey`, and `rhythmStop` lists the same five keys again in another order. `staminaCycle` and `staminaStop` repeat that pattern with six keys. `stopAll` then lists the union of both plus `followThroughKey`, and `stopBeforeFollowThrough` lists a subset of that union.

The weakness is admitted in the comment inside `stopAll`: a key added to either drill stop "belongs here too". If I add a setting to `staminaCycle` today, I also have to remember `staminaStop` and `stopAll`, and decide about `stopBeforeFollowThrough`. The compiler cannot help, because each list is just a list of strings. A forgotten entry means that the target keeps a nonzero value after the drill is supposed to be off, and `stopAll` is what is sent when a player's profile is loaded.

Before merging the lists I have to know whether their orders follow a rule, because the maps are sent one after another and existing tests compare the sequences. They do follow one. Each start puts its enable key last. Each stop clears the enable key first and then clears the remaining keys in the order in which the start sends them. For stamina, that gives `staminaEnableKey`, then the hold time, then warn on, warn off, on and rest, which is exactly the present `staminaStop`.

`stopAll` fits the same rule when it is applied to both drills together. The two enable keys come first, rhythm before stamina. The rhythm settings follow: warn on, warn off, on and rest. The stamina settings come next, but the four cycle keys are already in the list, so the hold time is the one that is new. Follow-through ends the sequence. That is the present order, including the hold time near the end, which looks arbitrary until it is read this way.

So I describe a drill as a small `Drill` value that holds its enable key and an ordered map of its settings. `rhythmDrill` and `staminaDrill` build these descriptions, and `cycleSettings` supplies the four keys that both have in common. `startMap` turns a description into the map to send, with the enable key set to 1 at the end. `stopKeys` turns one or more descriptions into the keys to clear, with the enable keys first and repeated keys skipped.

A smaller alternative is to build `stopAll` by joining the results of `rhythmStop` and `staminaStop` and dropping duplicates. That would remove one list, but it would put the stamina enable key after the rhythm times and so change the sequence. It would also leave each start unconnected to its own stop, which is the more likely place for a key to go missing. Deriving everything from the drill description solves both.

Another alternative is a plain list of keys per drill that the start function pairs with a list of values by position. I reject it because it makes an existing hazard worse. The comment in `rhythmStart` already warns that its arguments are all ints and that `staminaCycle` orders its own differently. Instead, `CycleTimes` has named fields and the two starts fill it with designated initializers, so each value is tied to its meaning inside this code. The public signatures keep their order, so a swapped call from outside still compiles and that comment remains true. The language version should allow the syntax, since `training_state.h` already uses defaulted comparison operators, which need C++20.

The stops read only the keys, so they build the descriptions with default times of zero. Those zeros never reach a map through `stopKeys`, because `zeros` creates each one-key map itself through `singleZero`. I put a short comment on the drill functions so that a reader does not take the missing arguments for a mistake.

`stopBeforeFollowThrough` needs care, because it deliberately or accidentally leaves out the two warning keys and `followThroughKey`. I cannot tell from the code which it is, and this change is not the place to decide, so the result stays the same. The function takes the keys of all drills and removes `tabataWarnOnKey` and `tabataWarnOffKey`, which leaves the two enable keys, on, rest and hold time, in the present order. The exception is now stated in the code as an exception, whereas today it has to be found by comparing two lists. It also means that a key added to a drill later is cleared before follow-through unless someone excludes it, which seems the safer default.

For a start, `rhythmStart(1, 25, 12)` gives warn on 1, warn off 1, on 12, rest 25 and enable 1 under the present lines. Under the new lines, `CycleTimes` holds 1, 1, 12 and 25, `cycleSettings` writes them in that order, and `startMap` appends the enable key with 1. `staminaCycle(10, 2, 5, 15)` likewise still gives hold 10, warn on 2, warn off 0, on 5, rest 15 and stamina enable 1. The warn off value is a fixed 0 there, and I write it explicitly so that the difference from the rhythm drill stays visible.

For a stop, `stopAll()` returns eight one-key maps today and returns the same eight afterwards. `stopKeys` collects two enable keys, four rhythm settings and one further stamina setting, and `stopAll` then appends follow-through. Now suppose that a new time key is needed for stamina. Today it takes matching entries in `staminaCycle`, `staminaStop` and `stopAll`. Afterwards it goes into `staminaDrill`, and the three stops that cover stamina pick it up.

The inbound side has the same kind of repetition on a smaller scale. `"TABATA_OFF"` is the first entry in `trainingMessageKeys` and is written again in `isEndOfCycle`. If the two spellings drifted apart, a message could end a cycle without counting as a training message. One `endOfCycleKey` character array serves both. I keep it as a `char` array because the JSON lookup then receives the same type as it does with the literal, and the key list converts it with `QString::fromLatin1`. The inbound `"TABATA_ON"` stays a separate literal, although `tabataOnKey` has the same text, because one is a message from the target and the other a setting sent to it.

All new helpers live in an unnamed namespace, so callers compile as before and receive the same types. The stops do slightly more work per call, because they build short lists and check them for duplicates, but with at most eight keys that does not matter. `StaminaProgressionState` has its own `buildCommand`, which probably lists the stamina keys independently. Whether it should share this description still has to be checked, and I leave it alone here.

The tests should keep comparing the exact texts of both starts and all four stops, since the order is now computed and a change in the duplicate check or in the order of the drills would show up there first. A useful extra check is that every key of `rhythmStart` and `staminaCycle` appears in `stopAll`, because that is the property that the old comment left to memory. For the message side, it is enough to check that `trainingMessageKeys` still begins with `TABATA_OFF` and that an object carrying it satisfies both `isTrainingMessage` and `isEndOfCycle`.

@@ -2,12 +2,74 @@
  * Builds the key and integer maps that start and stop the drills, checks stamina settings, and
  * recognises the target's training messages. A start function returns one map with the whole drill
  * in it, while a stop function returns a list of one-key maps that each set their key to 0.
+ * Both take the keys of a drill from the one description of it below, so a new key or a new drill
+ * is added there and nowhere else.
  * Nothing is sent and no drill state is kept here; callers pass the results on.
  */
 #include "announce/training_commands.h"
 
 namespace TrainingCommands {
 
+namespace {
+
+// The key of the target's message that ends a drill cycle.
+constexpr char endOfCycleKey[] = "TABATA_OFF";
+
+// The times of one cycle. The fields are named because the start functions order their int
+// arguments differently.
+struct CycleTimes
+{
+    int warnOn = 0;
+    int warnOff = 0;
+    int fire = 0;
+    int rest = 0;
+};
+
+// A drill as the target knows it: the key that switches it on, and its settings in sending order.
+struct Drill
+{
+    QString enableKey;
+    SettingsMap settings;
+};
+
+// The settings that both drills share.
+SettingsMap cycleSettings(const CycleTimes &times)
+{
+    return {{tabataWarnOnKey, times.warnOn},
+            {tabataWarnOffKey, times.warnOff},
+            {tabataOnKey, times.fire},
+            {tabataRestKey, times.rest}};
+}
+
+// The stops leave the arguments of the drill functions out, as they read only the keys.
+Drill rhythmDrill(const CycleTimes &times = {})
+{
+    return {tabataEnableKey, cycleSettings(times)};
+}
+
+Drill staminaDrill(int hold = 0, const CycleTimes &times = {})
+{
+    SettingsMap settings{{staminaHoldTimeKey, hold}};
+    settings.append(cycleSettings(times));
+    return {staminaEnableKey, settings};
+}
+
+// The order here is the order in which the stops clear the enable keys.
+QList<Drill> allDrills()
+{
+    return {rhythmDrill(), staminaDrill()};
+}
+
+// The settings of the drill, followed by its enable key set to 1.
+SettingsMap startMap(const Drill &drill)
+{
+    SettingsMap map = drill.settings;
+    map.append(std::make_pair(drill.enableKey, 1));
+    return map;
+}
+
+} // namespace
+
 SettingsMap followThrough(int seconds)
 {
     return {{followThroughKey, seconds}};
@@ -18,13 +80,12 @@
     // The one alert time fills both warning keys: rhythmStart(1, 25, 12) gives warn on 1, warn off
     // 1, on 12, rest 25. The arguments are all ints and staminaCycle orders its own differently,
     // so a swapped call still compiles.
-    return {{tabataWarnOnKey, alert}, {tabataWarnOffKey, alert}, {tabataOnKey, fire}, {tabataRestKey, rest}, {tabataEnableKey, 1}};
+    return startMap(rhythmDrill({.warnOn = alert, .warnOff = alert, .fire = fire, .rest = rest}));
 }
 
 SettingsMap staminaCycle(int hold, int alert, int fire, int rest)
 {
-    return {{staminaHoldTimeKey, hold}, {tabataWarnOnKey, alert}, {tabataWarnOffKey, 0},
-            {tabataOnKey, fire},       {tabataRestKey, rest},     {staminaEnableKey, 1}};
+    return startMap(staminaDrill(hold, {.warnOn = alert, .warnOff = 0, .fire = fire, .rest = rest}));
 }
 
 SettingsMap singleZero(const QString &key)
@@ -33,6 +94,22 @@
 }
 
 namespace {
+
+// The keys that stop the given drills: all enable keys first, then the settings in sending order.
+// A key that several drills share is listed once, at its first place.
+QStringList stopKeys(const QList<Drill> &drills)
+{
+    QStringList keys;
+    for (const Drill &drill : drills)
+        keys.append(drill.enableKey);
+    for (const Drill &drill : drills) {
+        for (const auto &[key, value] : drill.settings) {
+            if (!keys.contains(key))
+                keys.append(key);
+        }
+    }
+    return keys;
+}
 
 QList<SettingsMap> zeros(const QStringList &keys)
 {
@@ -46,25 +123,29 @@
 
 QList<SettingsMap> rhythmStop()
 {
-    return zeros({tabataEnableKey, tabataWarnOnKey, tabataWarnOffKey, tabataOnKey, tabataRestKey});
+    return zeros(stopKeys({rhythmDrill()}));
 }
 
 QList<SettingsMap> staminaStop()
 {
-    return zeros({staminaEnableKey, staminaHoldTimeKey, tabataWarnOnKey, tabataWarnOffKey, tabataOnKey, tabataRestKey});
+    return zeros(stopKeys({staminaDrill()}));
 }
 
 QList<SettingsMap> stopAll()
 {
-    // Covers every key of rhythmStop and staminaStop plus follow-through, so a key added to either
-    // belongs here too.
-    return zeros({tabataEnableKey, staminaEnableKey, tabataWarnOnKey, tabataWarnOffKey, tabataOnKey, tabataRestKey,
-                  staminaHoldTimeKey, followThroughKey});
+    // Follow-through is no drill with a cycle, so its key is added to those of the drills.
+    QStringList keys = stopKeys(allDrills());
+    keys.append(followThroughKey);
+    return zeros(keys);
 }
 
 QList<SettingsMap> stopBeforeFollowThrough()
 {
-    return zeros({tabataEnableKey, staminaEnableKey, tabataOnKey, tabataRestKey, staminaHoldTimeKey});
+    // The two warning times are the only drill keys that keep their values here.
+    QStringList keys = stopKeys(allDrills());
+    keys.removeAll(tabataWarnOnKey);
+    keys.removeAll(tabataWarnOffKey);
+    return zeros(keys);
 }
 
 std::optional<int> valueOf(const SettingsMap &map, const QString &key)
@@ -92,7 +173,7 @@
 
 const QStringList &trainingMessageKeys()
 {
-    static const QStringList keys{QStringLiteral("TABATA_OFF"),    QStringLiteral("TABATA_ON"),
+    static const QStringList keys{QString::fromLatin1(endOfCycleKey), QStringLiteral("TABATA_ON"),
                                   QStringLiteral("STAMINA_HOLDING"), QStringLiteral("STAMINA_BLINK"),
                                   QStringLiteral("TABATA_WARN"),   QStringLiteral("TABATA_STARTING")};
     return keys;
@@ -112,7 +193,7 @@
 
 bool isEndOfCycle(const nlohmann::json &message)
 {
-    return message.is_object() && message.contains("TABATA_OFF");
+    return message.is_object() && message.contains(endOfCycleKey);
 }
 
 std::optional<QString> validateStaminaSettings(int minimumHold, int maximumHold, int step, int fire, int rest)
